When an L2CAP packet test in the client tests times out waiting for traffic, the failure says only that the wait was false. It does not say whether nothing came, too little came, or two packets were merged into one, so a failure on a busy machine has to be reproduced before it can be understood. In the packet-boundary test and the queued-packets test, a wait that runs out should report what had arrived by then: how many packets, the size of each and its leading bytes, kept short enough to read. What the tests check must stay the same.

Both tests follow the same pattern: an ASSERT_TRUE waits for a number of packets, and an EXPECT_EQ then compares the contents. In the boundary test the waits are peer->WaitForPackets(2) on the peer's side and a WaitUntil on recorder.Received().size() == 3 on the listeners' side. The queued-packets test waits for three packets after the first Start and again after the restart. None of these four waits carries a message.

The comparison would print the packets, but it is never reached in the interesting cases. ASSERT_TRUE returns from the test as soon as the wait fails, so the EXPECT_EQ below it does not run. What is left is the text of the condition and the fact that it was false. That is least helpful exactly where the tests matter, because merging two packets changes the count and therefore shows up as a timeout, not as a mismatch.

Take the first wait in the boundary test. The callback sends a 4-byte packet and a 6-byte packet. If they were merged, the peer would hold one packet of 10 bytes and WaitForPackets(2) would run out. Today the failure says that peer->WaitForPackets(2) is false, which is also what it says when nothing arrived. With the new message it goes on with "the peer received 1 packet(s)" and a row reading "[0] 10 byte(s): 00 00 04 00 04 00 04 00 0f 00", which shows the merge directly. If nothing arrived, it reads "the peer received 0 packet(s)".

The listeners' side has a second trap, since its condition is an exact == 3. Suppose the 4096-byte packet were delivered as two halves and the poll only looked after both had come: the size would be 4 and the wait would run out although everything had been delivered. The message then lists four deliveries of 1, 2, 2048 and 2048 bytes, so too many deliveries can be told from too few.

One option is to turn the waits into EXPECT_TRUE so that the comparison runs anyway. I prefer to keep them fatal: carrying on after a missed wait adds follow-on failures, and the boundary test would go on sending to a link already known to be wrong. Another option is GoogleTest's own printing of the vectors. It shows bytes as character values and does not lead with each packet's size, while size is the first thing to look at when boundaries are in question. A small formatting function beside the Recorder, writing two-digit hex like the byte literals in these tests, fits better and serves both the peer's packets and the listeners' deliveries, as both are vectors of Bytes.

The text needs limits. A 4096-byte packet in full would bury the rest, so I show the first 16 bytes and mark the cut with an ellipsis; the size in front still gives the real length. The short packets these tests send are at most 6 bytes, so they appear whole. The list stops after 8 packets and says how many more there were, which only matters if something floods the link, because these waits expect two or three. An empty packet gives a row with 0 bytes and no hex. The stream has to go back to decimal after each row, or the next index and size would come out in hex.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run formats nothing and the timing of the waits does not change. The snapshot is taken just after the wait gives up, so a packet that arrives in that moment can appear in it. That is acceptable and even useful, as it points to slowness and not loss.

The function needs the algorithm, iomanip and sstream headers, so I include them explicitly. No condition, count or expected value changes, and the comparisons after the waits stay as they are. I see no need for a test of the formatter itself, since it only produces failure text; temporarily asking a wait for one packet too many is enough to check how the output reads.

@@ -11,10 +11,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "airpods/AirPodsKind.h"
@@ -41,6 +44,29 @@
 // The Client echoes the UUID as given in its "is trying to connect to" line, which
 // FailedConnectionsLeaveTheClientStopped matches by concatenating this same string.
 const std::string ServiceUuid = "2E73A4AD-332D-41FC-90E2-16BEF06523F2";
+
+// The packets as a failed wait reports them: how many, then the size and the first bytes of each.
+// The size comes first because it tells merged or split packets apart; long packets and long lists
+// are cut so that the message stays readable.
+std::string Described(const std::vector<Bytes>& packets)
+{
+    constexpr size_t ShownPackets = 8;
+    constexpr size_t ShownBytes = 16;
+    std::ostringstream text;
+    text << packets.size() << " packet(s)";
+    for (size_t i = 0; i < std::min(packets.size(), ShownPackets); ++i)
+    {
+        const Bytes& packet = packets[i];
+        text << "\n  [" << i << "] " << packet.size() << " byte(s):" << std::hex << std::setfill('0');
+        for (size_t at = 0; at < std::min(packet.size(), ShownBytes); ++at)
+            text << ' ' << std::setw(2) << static_cast<int>(packet[at]);
+        // Back to decimal for the next packet's index and size.
+        text << std::dec << (packet.size() > ShownBytes ? " ..." : "");
+    }
+    if (packets.size() > ShownPackets)
+        text << "\n  and " << packets.size() - ShownPackets << " more";
+    return text.str();
+}
 
 // What a client delivers, as its listeners see it.
 struct Recorder
@@ -93,7 +119,7 @@
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
 
     // Two packets, not one: L2CAP must not merge the two sends, nor split either of them.
-    ASSERT_TRUE(peer->WaitForPackets(2));
+    ASSERT_TRUE(peer->WaitForPackets(2)) << "the peer received " << Described(peer->Packets());
     EXPECT_EQ(peer->Packets(), (std::vector<Bytes>{{0x00, 0x00, 0x04, 0x00}, {0x04, 0x00, 0x04, 0x00, 0x0f, 0x00}}));
 
     ASSERT_TRUE(peer->Send({0x01}));
@@ -101,7 +127,8 @@
     // A 4096-byte packet must come to the listeners as one delivery, just like the one-byte
     // packets before it.
     ASSERT_TRUE(peer->Send(Bytes(4096, 0x5a)));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Received().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Received().size() == 3; }))
+        << "the listeners received " << Described(recorder.Received());
     EXPECT_EQ(recorder.Received(), (std::vector<Bytes>{{0x01}, {0x02, 0x03}, Bytes(4096, 0x5a)}));
 
     client.Stop();
@@ -140,7 +167,7 @@
     client.SendData({0x01});
     client.SendData({0x02});
     client.Start([](Client& started) { started.SendData({0x03}); });
-    ASSERT_TRUE(peer->WaitForPackets(3));
+    ASSERT_TRUE(peer->WaitForPackets(3)) << "first start: the peer received " << Described(peer->Packets());
     EXPECT_EQ(peer->Packets(), (std::vector<Bytes>{{0x01}, {0x02}, {0x03}}));
 
     // Restart: what was queued in between goes out ahead of the start packets.
@@ -151,7 +178,7 @@
     client.SendData({0x04});
     client.SendData({0x05});
     client.Start([](Client& started) { started.SendData({0x06}); });
-    ASSERT_TRUE(peer->WaitForPackets(3));
+    ASSERT_TRUE(peer->WaitForPackets(3)) << "restart: the peer received " << Described(peer->Packets());
     EXPECT_EQ(peer->Packets(), (std::vector<Bytes>{{0x04}, {0x05}, {0x06}}));
     // One connection per Start; the queued packets needed no connection of their own.
     EXPECT_EQ(peer->Connections(), 2);
